The command-line tests say little about a group of player options: --info, --fullscreen, --window, --allow-plugin, --export, --play-sid, --song, --scale and --setup. For --desktop-image they check that a colour is accepted, but not that it is stored. A mix-up between two of these options, or a lost value, could therefore go unnoticed.

Please extend the tests to cover how these options are parsed, what they default to, and how they behave next to the demo switches and the demo file name. Existing checks must stay, and the player itself must not change.

RunOptions has fields for a set of options that the tests do not pin down. The header declares info, fullscreen, window, allow_plugin, export_file, play_sid, song, scale and setup_answer, each with the spelling that sets it. The long success row in ParseTable uses --headless, --frames, --png, --desktop-image and several others, but none of these nine. A change in the parser that broke one of them would not be caught by that row.

--desktop-image is a slightly different case. ParseTable passes "--desktop-image=#102030" and expects nullptr, which means that parsing succeeds. That says nothing about where the text goes. A parser that accepted the option and then dropped the colour would satisfy the row just as well.

The default checks have the same limit. After ParseRunOptions({"-W", "800"}), the present lines look at headless, frames, seconds, png_every and trace. If window started out as true, or scale started as something other than "fit", those five checks would still hold. Because a player started with plain switches relies on these defaults, I want them written down as expectations.

The mistake I consider most likely with options of this kind is one writing into the field of another. --fullscreen and --window are both flags without a value, and swapping their targets is an easy slip. Checking only that the named field became true catches the swap, but not a parser that sets both fields. So for the flags I compare the whole set of flag fields after each single option.

That suggests a table of pointers to data members rather than a separate test for each flag. Each row holds the option and the bool member it belongs to, and the inner loop goes over the same table again. The expected value is simply whether the two members are the same. For "--fullscreen" this demands true for fullscreen and false for headless, dump_settings, info, window, allow_plugin, version and help. No present check asks for any of that with this option.

The text options get the same treatment with std::string members. I start from a default RunOptions, set the one field the row names, and compare all eight text fields with it. For "--scale=stretch" the scale must read "stretch" while setup_answer and the file names stay empty. Starting from a default object matters here, because scale is "fit" and not empty when it is not given, so a plain test for emptiness would be wrong for it.

I take values straight from the documented forms: cancel and close for --setup, and fit, integer and stretch for --scale. The fit row expects the value that is there already, so it shows only that the name is accepted. I still want it, since naming the default explicitly must not be an error. The tune name contains a space, because a parameter can contain one once the line has been split.

For --song I prefer a small test of its own, since its field is an optional number and it belongs with --play-sid. With "--play-sid=tune.sid" and "--song=3", both values must be there. With the tune alone, song must have no value at all. The header calls the number 1-based, so "no song named" should stay distinct from any number, and a silent 0 or 1 in that place would be misleading.

The options also have to be checked against the rule about number switches. The parameter after -W, -H, -K, -X or -Y is that switch's number, even when it looks like an option. The present test shows this with --headless and --frames=5. I add a second call in which --fullscreen, --window and --scale=stretch all stand in number places, followed by a free --info. The first three must leave fullscreen and window false and scale at "fit", while info must become true, which shows that parsing carries on behind the last number.

ApplySwitches reads the same parameters for a different purpose, so ScanTable needs rows too. --fullscreen is the interesting one, because the header describes it as working like the switch -S. ApplySwitches is documented to ignore anything that is not exactly a switch, so a row with --fullscreen, --window and --info expects no change in the block. Whatever gives --fullscreen its effect probably sits elsewhere, in the code that reads RunOptions.

In a number place the scan turns such an option into a number. Take "-W", "--song=2", "-H", "600" as an example. The text "--song=2" has a sign followed by another dash, so no digit follows directly and it reads as 0. The new row therefore expects Width 0, Height 600 and DisplayMode 0. The 2 at the end must not be picked up, and the scan must go on to -H. The row with "-K", "--fullscreen", "-M" makes the same point for the exit key, which becomes 0 while the music still goes off.

The demo file search is the third reader of the parameters. "--play-sid=tune.sid" begins with a dash, so it names no demo file, and "--export=film.mp4" before "intro.kalv" leaves the latter as the file. Without the equals sign, things look different: in "--play-sid", "tune.sid" the second parameter has no leading dash and follows no number switch, so it is taken as the demo file. That may surprise a user, but it follows from the documented rule, and it is worth holding in place so that any change to it is deliberate.

On the refusal side I stay with what is already established. "--Headless" is expected to fail with an unknown option message, so names are case-sensitive, and "--Fullscreen", "--Info" and "--Scale=fit" should be refused in the same way. I do not guess at the wording for a --scale value outside the three names or for a song number below 1. That text would first have to be checked in the parser, and a test should not rest on my assumption about it.

I leave flags such as --fullscreen and --window out of a shared successful call, because the two ask for opposite things and whether they may be combined is a separate decision. Each is parsed alone or with something that plainly fits, such as --window with --scale=integer. Putting them together in ScanTable is harmless, since that table calls ApplySwitches and not ParseRunOptions. --export is documented as headless, so its row compares the text fields and makes no claim about the headless flag.

The new expectations follow from the declarations and from the rules that the neighbouring rows already use, so they should hold for the player as it is. No new include is needed: the tests use only RunOptions, RunOptionsResult and the functions already called here. The tables keep the existing style, with the parameters printed when a row fails, so a failure names the option at fault.

@@ -108,6 +108,13 @@
       // An option-like number is still the number and does not end the scan.
       {{"-X", "--5", "-Y", "--headless", "-M"}, {{"MusicOn", 0}, {"MusicTimeLimit", 0}}},
       {{"-X", "-5"}, {{"WindowX", -5}}},
+      // The player's own options write nothing into the block, not even --fullscreen, which is
+      // described as working like -S.
+      {{"--fullscreen", "--window", "--info"}, {}},
+      {{"--scale=stretch", "--setup=cancel", "-W", "800"}, {{"DisplayMode", 0}, {"Width", 800}}},
+      // In a number place they read as 0, whatever digits follow later in the text.
+      {{"-W", "--song=2", "-H", "600"}, {{"DisplayMode", 0}, {"Width", 0}, {"Height", 600}}},
+      {{"-K", "--fullscreen", "-M"}, {{"ExitKey", 0}, {"MusicOn", 0}, {"MusicTimeLimit", 0}}},
   };
   const DemoDescription start = StartBlock();
   for (const Case& c : cases) {
@@ -171,6 +178,11 @@
   const Case cases[] = {
       {{}, nullptr},
       {{"-W", "800", "intro.bin"}, nullptr},
+      {{"--info", "intro.bin"}, nullptr},
+      {{"--fullscreen", "intro.bin"}, nullptr},
+      {{"--window", "--scale=integer", "intro.bin"}, nullptr},
+      {{"--allow-plugin", "intro.bin"}, nullptr},
+      {{"--play-sid=tune.sid", "--song=2"}, nullptr},
       {{"--headless", "--frames=120", "--seconds=2.5", "--png=out", "--png-every=10",
         "--wav=a.wav", "--keys=30:F1", "--seed=42", "--desktop=1920x1080@75", "--desktop-image=#102030",
         "--trace=script,timeline", "--trace=music", "--dump-settings", "--version", "--help"},
@@ -178,6 +190,9 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"--"}, "unknown option"},
       {{"--Headless"}, "unknown option --Headless"},
+      {{"--Fullscreen"}, "unknown option --Fullscreen"},
+      {{"--Info"}, "unknown option --Info"},
+      {{"--Scale=fit"}, "unknown option --Scale"},
       {{"--headless=1"}, "--headless takes no value"},
       {{"--frames"}, "--frames needs a value"},
       {{"--frames="}, "--frames needs a value"},
@@ -198,6 +213,8 @@
       // A number switch's number is never an option, whatever it looks like.
       {{"-X", "--5"}, nullptr},
       {{"-W", "--bogus", "-K", "--frames=abc"}, nullptr},
+      {{"-X", "--Fullscreen", "-Y", "--Scale=fit"}, nullptr},
+      {{"-X", "--window", "--Window"}, "unknown option --Window"},
       {{"-H", "600", "--5"}, "unknown option --5"},
       // Only known trace kinds.
       {{"--trace=timeline,bogus"}, "unknown trace kind 'bogus' for --trace"},
@@ -230,6 +247,16 @@
   // The seed is still read, so each switch takes just one parameter as its number and parsing goes
   // on behind it.
   EXPECT_EQ(r.options.seed, 3u);
+
+  // The same holds for the options that choose how the picture is shown. --info stands behind the
+  // last number and is an option again.
+  const RunOptionsResult shown = ParseRunOptions(
+      {"-H", "--fullscreen", "-K", "--window", "-X", "--scale=stretch", "--info"});
+  ASSERT_TRUE(shown.ok()) << shown.error;
+  EXPECT_FALSE(shown.options.fullscreen);
+  EXPECT_FALSE(shown.options.window);
+  EXPECT_EQ(shown.options.scale, "fit");
+  EXPECT_TRUE(shown.options.info);
 }
 
 // Only a parameter that does not begin with "-" names the demo file, and
@@ -249,6 +276,12 @@
       {{"-w", "800"}, "800"},  // "-w" is no switch, so 800 is no number
       {{"-W", "800", "intro.kalv"}, "intro.kalv"},
       {{"-X", "--5", "intro.kalv"}, "intro.kalv"},
+      {{"-W", "--window", "intro.kalv"}, "intro.kalv"},
+      // A file named inside an option is not the demo file.
+      {{"--play-sid=tune.sid"}, std::nullopt},
+      {{"--export=film.mp4", "intro.kalv"}, "intro.kalv"},
+      // Without the "=" the next parameter is no value of the option, so it names the demo file.
+      {{"--play-sid", "tune.sid"}, "tune.sid"},
       {{"-K", "intro.kalv"}, std::nullopt},
       {{"", "-M", "a.kalv", "b.kalv"}, "a.kalv"},
   };
@@ -293,6 +326,92 @@
   EXPECT_FALSE(defaults.seconds.has_value());
   EXPECT_EQ(defaults.png_every, 1);
   EXPECT_TRUE(defaults.trace.empty());
+  EXPECT_FALSE(defaults.info);
+  EXPECT_FALSE(defaults.fullscreen);
+  EXPECT_FALSE(defaults.window);
+  EXPECT_FALSE(defaults.allow_plugin);
+  EXPECT_FALSE(defaults.song.has_value());
+  EXPECT_EQ(defaults.export_file, "");
+  EXPECT_EQ(defaults.play_sid, "");
+  EXPECT_EQ(defaults.desktop_image, "");
+  EXPECT_EQ(defaults.setup_answer, "");
+  // The scale is the one text option whose default is not empty.
+  EXPECT_EQ(defaults.scale, "fit");
+}
+
+// Each flag is given alone and compared with the whole table, so a flag that sets the field of
+// another one fails, and so does a flag that sets a second field besides its own.
+TEST(CommandLineOptions, EachFlagSetsItsOwnField) {
+  struct Case {
+    const char* param;
+    bool RunOptions::*field;
+  };
+  const Case cases[] = {
+      {"--headless", &RunOptions::headless},
+      {"--dump-settings", &RunOptions::dump_settings},
+      {"--info", &RunOptions::info},
+      {"--fullscreen", &RunOptions::fullscreen},
+      {"--window", &RunOptions::window},
+      {"--allow-plugin", &RunOptions::allow_plugin},
+      {"--version", &RunOptions::version},
+      {"--help", &RunOptions::help},
+  };
+  for (const Case& c : cases) {
+    const RunOptionsResult r = ParseRunOptions({c.param});
+    EXPECT_TRUE(r.ok()) << c.param << ": " << r.error;
+    for (const Case& other : cases) {
+      EXPECT_EQ(r.options.*other.field, other.field == c.field)
+          << c.param << " and the field of " << other.param;
+    }
+  }
+}
+
+// The value is kept as it was written, and the other text fields keep their defaults. The "fit" row
+// names the default, which must be accepted like the other two scales.
+TEST(CommandLineOptions, TextOptionsKeepTheirValue) {
+  struct Case {
+    const char* param;
+    std::string RunOptions::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--export=film.mp4", &RunOptions::export_file, "film.mp4"},
+      {"--play-sid=my tune.sid", &RunOptions::play_sid, "my tune.sid"},
+      {"--desktop-image=#102030", &RunOptions::desktop_image, "#102030"},
+      {"--setup=cancel", &RunOptions::setup_answer, "cancel"},
+      {"--setup=close", &RunOptions::setup_answer, "close"},
+      {"--scale=fit", &RunOptions::scale, "fit"},
+      {"--scale=integer", &RunOptions::scale, "integer"},
+      {"--scale=stretch", &RunOptions::scale, "stretch"},
+  };
+  std::string RunOptions::*const text_fields[] = {
+      &RunOptions::png_dir,     &RunOptions::wav_file, &RunOptions::export_file,
+      &RunOptions::keys_script, &RunOptions::play_sid, &RunOptions::desktop_image,
+      &RunOptions::setup_answer, &RunOptions::scale,
+  };
+  for (const Case& c : cases) {
+    const RunOptionsResult r = ParseRunOptions({c.param});
+    EXPECT_TRUE(r.ok()) << c.param << ": " << r.error;
+    RunOptions expected;
+    expected.*c.field = c.value;
+    for (const auto field : text_fields) {
+      EXPECT_EQ(r.options.*field, expected.*field) << c.param;
+    }
+  }
+}
+
+// A tune without --song has no song number at all, which keeps "no song named" distinct from the
+// first song.
+TEST(CommandLineOptions, SongIsKeptWithTheTune) {
+  const RunOptionsResult named = ParseRunOptions({"--play-sid=tune.sid", "--song=3"});
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.options.play_sid, "tune.sid");
+  EXPECT_EQ(named.options.song, 3);
+
+  const RunOptionsResult unnamed = ParseRunOptions({"--play-sid=tune.sid"});
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+  EXPECT_EQ(unnamed.options.play_sid, "tune.sid");
+  EXPECT_FALSE(unnamed.options.song.has_value());
 }
 
 // The list is kept by hand: a new switch or option is checked against the help text only once it
